When a request fails and the server sends no reason phrase, which is always so over HTTP/2, the error raised by `open_https` reads just "HTTP Error 503". That text is meant for the person using the launcher, and a bare number tells them little. The message should also say in words what the status means: the standard phrase for registered redirect, client error and server error codes, and at least the kind of failure for any other code from 400 to 599. A phrase the server does send must still be shown as it came.

The error path of `open_https` builds its message from two pieces. It starts with "HTTP Error " and the status number, and it appends a colon and `transfer->reason()` only when that reason is not empty. The wording therefore depends entirely on what the server chose to send. A server that sends a phrase gives a readable message, and a server that sends none gives a number.

An empty reason is not an exotic case. HTTP/2 and HTTP/3 have no reason phrase at all, and HTTP/1.1 allows it to be empty. The transfers run on libcurl, which probably negotiates HTTP/2 wherever both sides support it, so the same failure can read well against one host and poorly against another. The present check for an empty string avoids a dangling colon, but it puts nothing in the place of the missing words.

This matters because the `what()` text of every error in this program is the message for the person who reads it, and worker threads pass it on to the window. Someone who sees "HTTP Error 429" has to look the number up, while "HTTP Error 429: Too Many Requests" tells them to wait a little. The status is also carried separately in `HttpError`, so code has no need of the words. The gap is purely one for human readers.

The remedy I choose is a fallback inside this file. A new helper, `standard_reason`, maps a status to its registered phrase, and the error path uses it when `transfer->reason()` is empty. When the server did send a phrase, that phrase wins unchanged. A server may word its answer more precisely than the registry does, and replacing its text would lose information that reaches the reader today.

Two examples show the difference. For a 503 with an empty reason, the present lines produce "HTTP Error 503", and the new lines produce "HTTP Error 503: Service Unavailable". For a 404 whose server sends "No Such File", both produce "HTTP Error 404: No Such File", because the fallback is never consulted. The status, the headers and the body given to `HttpError` do not depend on the phrase, so they are the same in both examples.

Not every code is registered, and some gateways answer with numbers of their own. For those, the first digit still has a meaning, since RFC 9110 asks a client to understand the class of a status even when it does not know the exact code. An unlisted code from 400 to 499 therefore becomes "Client Error", and one from 500 to 599 becomes "Server Error". A 520 without a phrase changes from "HTTP Error 520" to "HTTP Error 520: Server Error", which at least says which side failed.

I considered using the phrase of the x00 code for unlisted numbers, so that 520 would read "Internal Server Error". The RFC does let a client treat an unknown code as the x00 code of its class, but that is a rule for behaviour. In a message it would claim a specific meaning that the server never gave. The class name is vaguer, but it is accurate, and I prefer that in text a person may quote when asking for help.

Redirect codes belong in the mapping as well. Only 301, 302, 303, 307 and 308 pass `is_followed`, so a 300 or a 304 ends as an error. An unexpected 304 without a phrase then reads "HTTP Error 304: Not Modified". For an unlisted 3xx code I return an empty view, because a vague word such as "Redirection" would add nothing to the number. The message then stays bare, exactly as the present lines leave it. The same holds for any number outside the classes I name.

For the mapping itself I prefer a `switch` to a static table. Two entries for one status would be a compile error, there is no ordering to maintain for a search, and each code sits beside its phrase, which makes the list easy to compare with the registry. The helper returns a `std::string_view` of string literals, so nothing is allocated and the result stays valid for the life of the program. Its cost is irrelevant beside a network request.

The prefix "HTTP Error " is written out twice today, once in the ordinary error path and once where the redirect limit is exceeded. Since I am changing how the first one is assembled, I move the assembly into a small `error_message` helper that takes the status and a detail, and I use it in both places. The redirect case passes "too many redirects" as its detail, so a 302 beyond the limit still gives "HTTP Error 302: too many redirects". It never consults the fallback, because its detail is already more useful than "Found".

Lifetime needs some care, because the reason belongs to the transfer, and the transfer is about to be reset, as the comment beside the copied headers says. The selected phrase is a view that may point into that transfer's string. I build the finished `std::string` message straight away, before the headers are copied, so the view is not used once the transfer is gone. The conditional expression also needs both branches to be views. Without the explicit `std::string_view(sent)`, it would rely on an implicit conversion that is easier to misread.

I leave `HttpResponse::reason()` as it is. That accessor reports what the server said, and filling in words there would make it impossible to tell a real phrase from a supplied one. It would also change a value that a caller may already read from a successful response. A short comment on the accessor records the difference, so that nobody later takes the empty string for an oversight or expects it to match the wording of an `HttpError`.

One assumption still has to be checked in the transfer class: that an absent phrase arrives as an empty string and not as a stray space. The present code already relies on this, since a lone space would yield a message ending in a colon and two spaces today. The new lines use the same emptiness test, so they neither improve nor worsen that case. If the parsing does leave whitespace behind, trimming it belongs where the status line is read.

A test can pin this down through `open_https` against a local server. A 503 without a phrase should give "HTTP Error 503: Service Unavailable", a 520 without one should give "HTTP Error 520: Server Error", and a 404 with a custom phrase should keep that phrase. A redirect chain beyond the limit should still end in ": too many redirects". It is also worth asserting that `status()` and `body()` of the caught `HttpError` carry what the server sent, so that the wording stays separate from the data.

@@ -4,6 +4,8 @@
  * opens a CurlTransfer and waits for its headers. A followed redirect goes to
  * OriginRedirects::redirect_request, which builds the next request; any other status outside
  * 200-299 throws HttpError with a bounded error body; a success is wrapped in an HttpResponse.
+ * The HttpError message shows the server's reason phrase, or the standard one for the status when
+ * the server sent none, as is always the case over HTTP/2.
  * HttpResponse owns the transfer until close() drops it, after which its accessors return empty
  * values and reads throw.
  */
@@ -35,6 +37,66 @@
 // open_https.
 bool is_followed(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The registered phrase of a status that can end a request as an error. HTTP/2 and HTTP/3 carry no
+// reason phrase, and without this the person reading the message would see only a number. The view
+// points at a string literal, so it is always valid; it is empty when there is nothing to say.
+std::string_view standard_reason(int status) {
+    switch (status) {
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 305: return "Use Proxy";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        default: break;
+    }
+    // An unregistered code, such as a gateway's own 520, still tells by its class which side failed.
+    if (status >= 400 && status <= 499) return "Client Error";
+    if (status >= 500 && status <= 599) return "Server Error";
+    return {};
 }
 
 // What arrives of an error's body within ERROR_BODY_BUDGET: the status is what the caller acts
@@ -59,6 +121,14 @@
     return body;
 }
 
+// The text of every HttpError raised here: "HTTP Error 404: Not Found", or only "HTTP Error 399"
+// when there is no detail to add.
+std::string error_message(int status, std::string_view detail) {
+    std::string message = "HTTP Error " + std::to_string(status);
+    if (!detail.empty()) message.append(": ").append(detail);
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
@@ -78,6 +148,8 @@
     return transfer_ ? transfer_->status() : 0;
 }
 
+// Only what the server sent, so it is empty when no phrase came. The standard phrase is filled in
+// for HttpError messages alone.
 std::string HttpResponse::reason() const {
     return transfer_ ? transfer_->reason() : std::string();
 }
@@ -179,13 +251,16 @@
                 // reports the origin error instead. Since hop starts at 0, ten redirects are
                 // followed and the eleventh throws.
                 if (hop + 1 > MAX_REDIRECTS)
-                    throw HttpError(status, "HTTP Error " + std::to_string(status) + ": too many redirects");
+                    throw HttpError(status, error_message(status, "too many redirects"));
                 current = std::move(*next);
                 continue;
             }
             std::string body = read_error_body(*transfer);
-            std::string message = "HTTP Error " + std::to_string(status);
-            if (!transfer->reason().empty()) message += ": " + transfer->reason();
+            // The server's own phrase wins over the standard one. The view may point into the
+            // transfer, so the message is built while the transfer is still there.
+            const std::string& sent = transfer->reason();
+            const std::string_view phrase = sent.empty() ? standard_reason(status) : std::string_view(sent);
+            const std::string message = error_message(status, phrase);
             // The headers are copied because they are a reference into the transfer that is about
             // to be reset.
             ResponseHeaders kept = headers;
